Some mailboxes in address fields come out with the wrong name or address because punctuation inside quoted strings and comments is taken for real delimiters. When GMime gives up on a mailbox, a bracketed word in a trailing comment can replace the real address, and a quoted ">" can cut it short. A bare address with a quoted parenthesis gets part of the address in its name when its comment needs our own decoding. Quoted and commented punctuation should not count there. Mailboxes with an unclosed quote or comment must still be recovered as they are today, and list splitting must not change.

The address code has to answer one question in several places: does this character shape the mailbox, or is it just text inside a quoted string or a comment? `AddressItems` answers it with a chain of conditions that tracks `quoted` and a nesting `comment` count, and `AngleOpen` repeats that chain to find the last "<" outside both. `RecoverMailbox` and the comment branch of `MailboxName` do not ask it at all; they search the raw item with `find` and `rfind`.

In `RecoverMailbox` this gives a wrong address. Take `. <ann@example.com> (via <list>)`, which GMime probably rejects because the name starts with a special character. Here `item.rfind('<')` lands on the bracket inside the comment, so the address becomes `list` and everything before that bracket, the real address included, goes to `DecodePhrase` as the name. The correct reading is the address `ann@example.com` with the name ".".

The closing bracket has the same weakness. For `. <"a>b"@example.com>`, the opening bracket is found correctly, but `item.find('>', open)` stops at the one inside the quoted local part. The address then comes out as `"a`, which nobody can reply to, where it should be `"a>b"@example.com`.

`MailboxName` goes wrong on a bare address whose comment holds an encoded word or raw 8-bit text. With `"ann(home"@example.com (=?utf-8?Q?Ann_Lee?=)`, `item.find('(')` returns index 4, the parenthesis inside the quotes. The text handed to `DecodeHeaderText` therefore starts at `home"@example.com (`, and the name reads `home"@example.com (Ann Lee` instead of `Ann Lee`. A comment written before a local part such as `"a)b"` fails at the other end, because `item.rfind(')')` picks the quoted parenthesis.

I could patch each search with another copy of the chain, but two copies already exist, and these bugs come from places that lack one. Instead I want a single function, `Masked`, that returns the text with the same length and with its quoted strings and comments overwritten. Ordinary searches on that string then find structural characters only, and because the offsets match, every position found can be used directly on the original item.

The choice of mask bytes matters. Every byte of a quoted string becomes a double quote, so no bracket, comma or parenthesis survives inside it. A comment becomes "(" up to its final ")", which stays as ")". That way `masked.find('(')` gives the start of the first real comment and `masked.rfind(')')` can find where a comment ends. An escaped byte takes the same mask as the backslash before it, and a backslash outside quotes and comments stays ordinary text, as both existing chains treat it.

With that in place, `AngleOpen` is nothing more than `masked.rfind('<')`, so the function can go and `MailboxName` can do the search itself. `AddressItems` can walk the masked list and keep only its own concerns: domain literals, angle brackets and separators. Masked bytes match none of its branches, and inside a literal they are simply not "]", so the items it produces stay the same. The price is one temporary string as long as the field value, which I accept even for very long recipient lists, because it is one allocation per field and not one per person.

Malformed input needs care, since `RecoverMailbox` exists for exactly that. In `"Ann <ann@example.com>` the quote never closes, so the mask hides both brackets. A strict search would find nothing and lose a person whom the raw search recovers today. So when the mask shows no "<" at all, I search the raw item as before. This also keeps today's result for a bracket that sits only inside a properly closed quote, which I prefer to dropping the recipient.

There is a half-hidden variant as well. In `. <ann"@example.com>` the opening bracket is outside the stray quote, but the closing one is masked. Without a second look, the address would run to the end of the item and keep the trailing ">". If the masked search finds no closing bracket, I fall back to the raw `item.find('>', open)`, which still gives `ann"@example.com`.

Comments need a similar fallback. Raw Shift_JIS text can hold a backslash as the second byte of a character, and if that character is the last one before the closing parenthesis, the scan treats the parenthesis as escaped and the comment as open. Today `item.rfind(')')` ends the name correctly there. I therefore use the raw search whenever the masked one finds no closing parenthesis after the comment's start. With neither, the text runs to the end of the item, as it does now.

I deliberately keep the span from the first comment's start to the last parenthesis outside quotes. Ending at the first matching one would alter names with two comments or a stray extra parenthesis, and that is a separate question from quoting. If the only parenthesis is a quoted one, there is no comment, so the name GMime supplied stays in place, subject to the existing check that a name holds a letter.

Tests should pin the three mailboxes above with their exact name and address: the bracket in a trailing comment, the quoted ">" in an address, and the quoted "(" before an encoded comment. The unclosed quote, the stray quote inside the brackets and a Shift_JIS comment ending in a backslash byte should be covered too, so that the fallbacks do not disappear later. For `AddressItems`, a list that mixes quoted commas, nested comments, an escaped quote and a domain literal should still split into the same items. I still have to check that GMime really rejects the leading-dot forms, since those tests depend on reaching `RecoverMailbox`.

@@ -51,6 +51,33 @@
     }
 }
 
+// `text` byte for byte, with its quoted strings and comments masked, so that
+// a search finds only the characters that shape an address: a quoted string
+// reads as '"' throughout, a comment as '(' up to the ')' that closes it.
+std::string Masked(std::string_view text) {
+    std::string masked(text);
+    bool quoted = false;
+    int comment = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escape = (quoted || comment > 0) && c == '\\';
+        if (quoted) {
+            masked[i] = '"';
+            quoted = c != '"';
+        } else if (comment > 0 || c == '(') {
+            comment += (c == '(') - (c == ')');
+            masked[i] = comment > 0 ? '(' : ')';
+        } else {
+            quoted = c == '"';
+        }
+        if (escape && i + 1 < text.size()) {
+            ++i;
+            masked[i] = masked[i - 1];
+        }
+    }
+    return masked;
+}
+
 // The mailboxes of an address list one by one, split where GMime would
 // split them: at commas and semicolons outside quotes, comments and angle
 // brackets; a group's name before its colon is dropped, its members kept.
@@ -61,23 +88,12 @@
         if (!Trimmed(item).empty()) items.push_back(item);
     };
     size_t start = 0;
-    bool quoted = false;
     bool angled = false;
     bool literal = false;  // a domain literal, "[2001:db8::1]"
-    int comment = 0;
+    const std::string masked = Masked(list);
     for (size_t i = 0; i < list.size(); ++i) {
-        char c = list[i];
-        if ((quoted || comment > 0) && c == '\\') {
-            ++i;
-        } else if (quoted) {
-            quoted = c != '"';
-        } else if (c == '(') {
-            ++comment;
-        } else if (comment > 0) {
-            if (c == ')') --comment;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (literal) {
+        const char c = masked[i];
+        if (literal) {
             literal = c != ']';
         } else if (c == '[') {
             literal = true;
@@ -99,9 +115,15 @@
 // starts with a special character): the address between the angle
 // brackets, and the text before them as the name.
 std::optional<Person> RecoverMailbox(std::string_view item, const std::string& charset) {
-    size_t open = item.rfind('<');
+    // Brackets inside quotes and comments are text, unless there are no
+    // others: a quote left open hides the address itself.
+    const std::string masked = Masked(item);
+    const std::string_view shape =
+        masked.find('<') == std::string::npos ? item : std::string_view(masked);
+    size_t open = shape.rfind('<');
     if (open == std::string_view::npos) return std::nullopt;
-    size_t close = item.find('>', open);
+    size_t close = shape.find('>', open);
+    if (close == std::string_view::npos) close = item.find('>', open);
     std::string address =
         Trimmed(item.substr(open + 1, close == item.npos ? close : close - open - 1));
     const std::string name = DecodePhrase(item.substr(0, open), charset);
@@ -110,37 +132,14 @@
     return p;
 }
 
-// Where a mailbox's angle-bracketed address starts, outside quotes and
-// comments; npos for a bare address.
-size_t AngleOpen(std::string_view item) {
-    size_t open = std::string_view::npos;
-    bool quoted = false;
-    int comment = 0;
-    for (size_t i = 0; i < item.size(); ++i) {
-        const char c = item[i];
-        if ((quoted || comment > 0) && c == '\\')
-            ++i;
-        else if (quoted)
-            quoted = c != '"';
-        else if (c == '(')
-            ++comment;
-        else if (comment > 0)
-            comment -= c == ')';
-        else if (c == '"')
-            quoted = true;
-        else if (c == '<')
-            open = i;
-    }
-    return open;
-}
-
 // The name of one mailbox, read by our own header reader where GMime's
 // would go wrong: encoded words (GMime cuts a run of them short) and raw
 // 8-bit text (read in the message's charset). A bare address takes its
 // comment as the name, "ann@example.com (Ann Lee)", but a comment that
 // holds no letter, "(1)", names no one.
 std::string MailboxName(std::string_view item, std::string gmimeName, const std::string& charset) {
-    const size_t open = AngleOpen(item);
+    const std::string masked = Masked(item);
+    const size_t open = masked.rfind('<');  // npos for a bare address
     std::string name = std::move(gmimeName);
     bool eightBit = false;
     for (char c : item) eightBit |= (c & 0x80) != 0;
@@ -153,9 +152,12 @@
     // encoded words as they are.
     if (item.find('@') == std::string_view::npos)
         return OneLine(DecodePhrase(item, charset).c_str());
-    const size_t comment = item.find('(');
+    const size_t comment = masked.find('(');
     if (comment != std::string_view::npos && (eightBit || item.find("=?") != item.npos)) {
-        const size_t close = item.rfind(')');
+        // A comment that seems open may end in a character whose second
+        // byte is a backslash: the last parenthesis closes it all the same.
+        size_t close = masked.rfind(')');
+        if (close == std::string::npos || close < comment) close = item.rfind(')');
         std::string_view text = item.substr(
             comment + 1, close == item.npos || close < comment ? item.npos : close - comment - 1);
         name = OneLine(DecodeHeaderText(text, charset).c_str());
